A range of interfaces can be accepted although its high end is not in it. With two port-channels whose indexes ascend while their channel numbers descend, the count wraps to about four billion. With two ends that differ in more than the counted number, such as ports 1 and 3 with different sub-interfaces, the count looks sensible, but the last position gives an interface nobody named. Clearing counters then acts on the wrong interfaces. Counting and finding should both refuse such pairs with the invalid-range error. FCIP tunnels, management ports and well-formed ranges should behave as today.

A range is described by the low index, a numbering, a first number and a count. The interface at a position is the low index with its number replaced by `range.first + position`. That model is right only if the high index is the low index with a larger number. At present nothing in `measure` checks this, so some pairs are measured successfully although the range built from them never arrives at the high end.

The clearest case is `range_rule::ascending`. It compares the raw indexes with `low <= high` and then calls `measure_numbers` with `in_order` set to false, so the channel numbers are never compared. A raw index holds more than the channel number, because the platform also reads a subtype from a port-channel. Two port-channels of different subtypes can therefore probably have ascending indexes and descending numbers.

Take a low index with channel number 5 and a greater high index with channel number 3. Today `low <= high` holds, the getters return 5 and 3, and the count becomes 3-5+1, which is 4294967295, reported as success. With the order check on, 5 is greater than 3, `measure_numbers` returns false, and the caller gets `PM_ERR_INVALID_RANGE`.

An order check alone is not enough. If the same two subtypes have channel numbers 5 and 9, the numbers ascend and the count is a harmless-looking 5. Position 4, however, takes the low index and writes 9 into it, which gives channel 9 of the low end's subtype. The high index that the user named is never produced, and another interface takes its place.

Ethernet ports have the same defect. Take port 1 with sub-interface 5 as the low end and port 3 with sub-interface 7 as the high end, both in one slot. The port numbers give a count of 3, and because that is not 1, the sub-interfaces are not looked at. Position 2 then yields port 3 with sub-interface 5, since the setter replaces the port and keeps everything else. The requested sub-interface 7 is silently ignored.

This matters because callers trust the count. The code that clears counters asks for the count and then fetches each position into an array, and in one place it ignores the result of `pm_get_if_index_in_range`. A wrapped count is disastrous there, and a plausible but wrong one clears counters that nobody asked to clear. The error belongs in the measurement, before any position is requested.

I could compare the remaining fields one by one: the subtype for port-channels, the sub-interface for ports, and whatever else a kind has. That needs a list of fields per kind, and such a list goes stale. The numbering already holds a setter that changes one number and keeps all others. So I write the high end's number into the low index and compare the result with the high index, which covers every other field at once.

The lookup builds its interfaces in exactly the same way, so both should share one helper. `build_interface` copies the low index, calls the setter and stores the result only on success. `ends_with` uses it for the check, and `pm_get_if_index_in_range` uses it for the answer. The check then says precisely that the last position of the range would return the high index, and the two functions cannot drift apart.

The check goes into `measure_numbers` under `in_order`, next to the comparison of `first` and `last`. Turning `in_order` on for the ascending rule closes both port-channel cases. I keep `low <= high` in front of it, so a pair that is reversed as raw indexes is refused before any number is read, as it is now. The other kinds with that rule get the same treatment through the same line.

Ethernet ports need one rearrangement. Today the pair is measured by port first, and again by sub-interface if the count is 1. With the new check, sub-interfaces 1 and 4 of one port would fail the first measurement, because writing the same port number into the low index does not turn sub-interface 1 into 4. So `numbering_between` first decides which number the ends are counted by, and only that number is measured. This pair still gives first 1 and count 4.

If the low and high index are equal, `ends_with` returns true without calling the setter. There is nothing to verify in that case, and the count of a lone port keeps depending on the getters alone. Otherwise the check adds one platform call per range, to the setter. If that setter fails, the pair is refused, which is reasonable because a lookup at the last position would fail on the same call.

FCIP tunnels stay as they are. Their rule passes false for `in_order`, and the interface contract says outright that a reversed tunnel range wraps, so callers may depend on it. Management ports have no numbering and still measure as 1, with the low index as their only interface. I spell both exceptions out beside the rules, since the requirement that the ends agree does not hold for them.

What a caller notices is confined to pairs that were accepted wrongly: they now get the invalid-range error from both functions. A range of ports whose ends carry the same sub-interface number still passes. For example, port 1 and port 3, both with sub-interface 5, give a count of 3, and position 2 gives port 3 with sub-interface 5, which is the high end. In `pm_get_if_index_in_range` the output is still written only on success.

Tests should pin the two port-channel pairs, 5 to 3 and 5 to 9 across subtypes, and the ports whose sub-interfaces differ, each through both functions. Next to them I want the accepted neighbours: one subtype from 5 to 9, ports with equal sub-interfaces, and sub-interfaces 1 to 4 of one port. For these, the last position should equal the high index. A reversed tunnel pair should still wrap. Whether any existing test relies on a mixed pair being accepted still has to be checked.

@@ -28,7 +28,8 @@
 }
 
 // Each numbering pairs a getter, which reads a number from an index, with a setter, which writes
-// one into an index; pm_get_if_index_in_range uses the setter to build the wanted interface.
+// one into an index; build_interface uses the setter, both to find the interface at a position and
+// to check that a range arrives at its high end.
 constexpr interface_numbering kPorts = {lazily<if_index_get_port>, lazily<if_index_set_port>};
 constexpr interface_numbering kSubInterfaces = {get_sub_interface, lazily<if_index_set_sub_intf>};
 constexpr interface_numbering kChannels = {lazily<if_index_port_channel_get_channel_num>,
@@ -38,8 +39,24 @@
 constexpr interface_numbering kTunnels = {lazily<if_index_fcip_get_tunnel>, lazily<if_index_set_tunnel>};
 constexpr interface_numbering kServers = {lazily<if_index_server_interface_get_sif_num>, lazily<if_index_set_sif_num>};
 
-// The rule for ranges of a kind. Tunnels may be in any order, which is intended: the count wraps.
-enum class range_rule { ports_of_slot, ports_or_sub_interfaces, ascending, any_order, single };
+// Stores the low index with its number replaced by `value`; everything else in it is kept. Stores
+// nothing when the platform refuses the number.
+bool build_interface(const interface_numbering& number, if_index_t low, uint32 value, if_index_t* if_index) {
+  if_index_t built = low;
+  if (number.set(&built, value) != 0) return false;
+  *if_index = built;
+  return true;
+}
+
+// The rule for ranges of a kind. Under the first three, the two ends must agree in everything but
+// the number that is counted, so that the high end is the last interface of the range.
+enum class range_rule {
+  ports_of_slot,            // ports of one slot, from the lower number to the higher
+  ports_or_sub_interfaces,  // the same, or sub-interfaces when both ends are on one port
+  ascending,                // from the lower number to the higher; the raw indexes must ascend too
+  any_order,                // tunnels, which is intended: the count of a reversed pair wraps
+  single,                   // always one interface, the low end
+};
 
 struct counted_kind {
   if_index_type_t type;
@@ -93,20 +110,38 @@
   return low_slot == high_slot && low_slot < slot_count();
 }
 
-// The interfaces of a range: numbers from `first` on. A single interface has no numbering.
+// The interfaces of a range: the low index with the numbers from `first` on. A single interface has
+// no numbering.
 struct measured_range {
   const interface_numbering* number = nullptr;
   uint32 first = 0;
   uint32 count = 0;
 };
 
-// With in_order set, a reversed pair fails; without it, the unsigned subtraction wraps, e.g. first
-// 5 and last 3 give 3-5+1 = 4294967295.
+// Whether the low index becomes the high one when it is given the number `last`. It does not when
+// the two differ in anything else, e.g. in the subtype of a port-channel.
+bool ends_with(const interface_numbering& number, if_index_t low, if_index_t high, uint32 last) {
+  if (low == high) return true;
+  if_index_t built = low;
+  return build_interface(number, low, last, &built) && built == high;
+}
+
+// The number by which to count a pair of Ethernet ports: the sub-interface when both ends are on
+// one port, the port otherwise. Null when a port cannot be read.
+const interface_numbering* numbering_between(const interface_numbering& ports, if_index_t low, if_index_t high) {
+  uint32 low_port = 0, high_port = 0;
+  if (ports.get(low, &low_port) != 0 || ports.get(high, &high_port) != 0) return nullptr;
+  return low_port == high_port ? &kSubInterfaces : &ports;
+}
+
+// With in_order set, a reversed pair fails, and so does one whose high end is not the last interface
+// of the range; without it, the unsigned subtraction wraps, e.g. first 5 and last 3 give
+// 3-5+1 = 4294967295.
 bool measure_numbers(const interface_numbering& number, if_index_t low, if_index_t high, bool in_order,
                      measured_range* range) {
   uint32 first = 0, last = 0;
   if (number.get(low, &first) != 0 || number.get(high, &last) != 0) return false;
-  if (in_order && first > last) return false;
+  if (in_order && (first > last || !ends_with(number, low, high, last))) return false;
   *range = {&number, first, last - first + 1};
   return true;
 }
@@ -119,15 +154,18 @@
   switch (of_low->rule) {
     case range_rule::single: *range = {nullptr, 0, 1}; return true;
     case range_rule::any_order: return measure_numbers(*of_low->number, low, high, false, range);
-    // Ascending kinds compare the raw indexes, then count by number without a second order check.
-    case range_rule::ascending: return low <= high && measure_numbers(*of_low->number, low, high, false, range);
+    // Ascending kinds compare the raw indexes and then the numbers too: an index holds more than its
+    // number, so the indexes may ascend where the numbers do not.
+    case range_rule::ascending: return low <= high && measure_numbers(*of_low->number, low, high, true, range);
     case range_rule::ports_of_slot:
       return are_in_one_slot(low, high) && measure_numbers(*of_low->number, low, high, true, range);
-    case range_rule::ports_or_sub_interfaces:
-      if (!are_in_one_slot(low, high) || !measure_numbers(*of_low->number, low, high, true, range)) return false;
-      // A range of one port is measured again over sub-interfaces, e.g. sub-interfaces 1 and 4 of
-      // one port give first 1 and count 4.
-      return range->count != 1 || measure_numbers(kSubInterfaces, low, high, true, range);
+    case range_rule::ports_or_sub_interfaces: {
+      if (!are_in_one_slot(low, high)) return false;
+      // Within one port the sub-interfaces are counted, e.g. sub-interfaces 1 and 4 of one port give
+      // first 1 and count 4. Across ports both ends must have the same sub-interface number.
+      const interface_numbering* const number = numbering_between(*of_low->number, low, high);
+      return number != nullptr && measure_numbers(*number, low, high, true, range);
+    }
   }
   return false;  // no such rule
 }
@@ -152,12 +190,13 @@
   measured_range range;
   // The position is zero-based and must be below the count measured for the same pair.
   if (!measure(if_index_low, if_index_high, &range) || position >= range.count) return PM_ERR_INVALID_RANGE;
-  if_index_t found = if_index_low;
   // For a single interface the result is the low index itself; otherwise the low index is copied
   // and its number is replaced by first plus position, e.g. first 3 and position 2 write 5.
-  if (range.number != nullptr && range.number->set(&found, range.first + position) != 0) return PM_ERR_INVALID_RANGE;
-  *if_index = found;
-  return 0;
+  if (range.number == nullptr) {
+    *if_index = if_index_low;
+    return 0;
+  }
+  return build_interface(*range.number, if_index_low, range.first + position, if_index) ? 0 : PM_ERR_INVALID_RANGE;
 }
 
 uint32 pm_create_vsan_bitset_from_pm_flexi_bitset(pm_flexi_bitset_t* flexi_bitset, vsan_bitset_t* vsan_bitset) {
